Preview.cpp spells out the same things several times. The layout_<control>_<pict>.png file name pattern is assembled in three different ways, the hover look of one button is drawn by a special statement after the button table, and the font and pen are set up again for every sample text. Please tidy this, so that the naming pattern and the text style each have one home and the button table covers all the button pictures drawn. The comment on the hover look also names the wrong button and should be right. The composed preview must stay the same, including its stacking order.

The preview asks the ArtSet for its pictures by file name, and the names of button and bar pictures follow one pattern: layout_, then the control, then the picture kind, then .png. The present code builds that pattern in three ways. composeBar makes a prefix with arg and concatenates "background.png", "bar.png", "peak.png" and "decoration.png" to it. The button loop has its own format string with _up.png fixed in it, and the hover picture is requested with the complete literal layout_fbbtn_over.png.

This matters because of how ArtSet::picture behaves: it returns a null image when no picture has the requested name. A slip in one of the three spellings would therefore not fail loudly; a picture would simply be missing from the still, or a bar would be composed from an empty image. With the pattern written once, a change of the naming scheme needs one correction here instead of a search through string fragments. That is the main reason to touch this code.

I want a small file-local function, layoutPicture, which takes the ArtSet, the control and the picture kind and returns the image. It takes both names as const char*, because the button table already stores its names that way, and it wraps them in QLatin1String as the loop does today. composeBar can then take its bar name as const char* too, and the QStringLiteral wrappers at its two calls go away. composeBar lives in the anonymous namespace, so changing its parameter type affects no other file.

Two examples show that the names stay the same. For file_progress, the present prefix is layout_file_progress_, and concatenation gives layout_file_progress_background.png. The new function fills layout_%1_%2.png with file_progress and background and arrives at the same string. For the hover picture, fbbtn and over give layout_fbbtn_over.png, which is exactly the literal used now. I chain two single-argument arg calls, because that is the form already used here with QLatin1String. Chaining would only be risky if a control name contained a percent sign followed by a digit, and none of these names does.

The hover picture is a special case only because the table has no place for the picture kind. Once each row carries a pict beside its name, the hover look is an ordinary row with fbbtn, over and layout::FbBtn. Its position is important. Today the loop draws the up looks of closebtn, minbtn, websitebtn, fbbtn and cpbtn, and the over look of fbbtn follows, on top of the up look already drawn at the same corner. I put the new row last, so the sequence of drawImage calls is identical.

I considered replacing the up entry of fbbtn with the over entry, since the two share a place. That would be shorter, but it could alter pixels: where the over picture is translucent, the up picture beneath it contributes to the result. This work is meant to leave the still unchanged, so both rows stay. Because row order now decides how two pictures of one button overlap, the opening comment should say that the rows count towards the stacking order as well as the calls.

The comment above the hover statement says it shows the web site button, yet the statement uses layout::FbBtn and the fbbtn picture, while websitebtn is a separate entry in the table. As the remark moves into the table anyway, I let it name fbbtn and say that the over look lies on top of the up look.

The label function has a different kind of repetition. Each call constructs a QFont from family, sets its pixel size to 11, and sets the font and the palette::Grey pen on the painter. drawPreview calls it three times in a row with the same family, so the second and third calls only restore what the first one set. I move the setup to drawPreview, just before the first text, and label keeps the rectangle, the text and the alignment. Its comment then has to say that the caller sets the font and pen.

The setup belongs after the pictures and directly before the texts, where the first label call performs it today. The painter state is then the same as now for each drawText call. A table of labels would be another option, but three calls with different boxes, texts and alignments already read clearly, and a struct would only move the same values elsewhere. The two bar calls stay separate for the same reason, with their percentages 62 and 37.

A test should pin down that the image from drawPreview is equal, pixel for pixel, before and after the change for the same ArtSet and family. The most sensitive areas are the rectangle of layout::FbBtn, where two pictures overlap, both progress bars, where every image is now fetched through the new function, and the three text boxes. The signature of drawPreview does not change, so the tool's main program, which saves the returned image as a PNG, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Composes a still of the window from the finished pictures of an ArtSet. drawPreview works from
- * back to front, so the order of its calls is the stacking order: backdrop, skin, buttons, bars,
- * plates, texts. Pictures go to the top left corner of their layout rectangle at their own size,
- * so the rectangle's width and height matter only for the labels. composeBar builds each progress
- * bar as a separate opaque image first.
+ * back to front, so the order of its calls and of its button rows is the stacking order: backdrop,
+ * skin, buttons, bars, plates, texts. Pictures go to the top left corner of their layout rectangle
+ * at their own size, so the rectangle's width and height matter only for the labels. composeBar
+ * builds each progress bar as a separate opaque image first.
  */
 #include "Preview.h"
 
@@ -18,15 +18,19 @@
 
 namespace {
 
+// The picture `pict` of a button or bar, by ArtSet's file name pattern layout_<control>_<pict>.png.
+QImage layoutPicture(const ArtSet& art, const char* control, const char* pict) {
+    return art.picture(QStringLiteral("layout_%1_%2.png").arg(QLatin1String(control)).arg(QLatin1String(pict)));
+}
+
 // A bar at `percent`, composed the way the progress bar control does it.
-QImage composeBar(const ArtSet& art, const QString& bar, int percent) {
-    const QString prefix = QStringLiteral("layout_%1_").arg(bar);
+QImage composeBar(const ArtSet& art, const char* bar, int percent) {
     // RGB32 has no alpha, so the fill drawn below replaces the background's pixels instead of
     // blending with them.
-    QImage out = art.picture(prefix + QStringLiteral("background.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage fill = art.picture(prefix + QStringLiteral("bar.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage peak = art.picture(prefix + QStringLiteral("peak.png"));
-    const QImage decoration = art.picture(prefix + QStringLiteral("decoration.png"));
+    QImage out = layoutPicture(art, bar, "background").convertToFormat(QImage::Format_RGB32);
+    const QImage fill = layoutPicture(art, bar, "bar").convertToFormat(QImage::Format_RGB32);
+    const QImage peak = layoutPicture(art, bar, "peak");
+    const QImage decoration = layoutPicture(art, bar, "decoration");
     const int w = out.width();
     const int h = out.height();
     // Rounds down: a bar 250 pixels wide at 62 percent is filled for 155.
@@ -48,12 +52,9 @@
     return out;
 }
 
-// The caller picks the horizontal alignment; the text is centred vertically in its box.
-void label(QPainter& p, const QString& family, const QRect& box, const QString& text, Qt::Alignment align) {
-    QFont font(family);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(palette::Grey);
+// The caller sets the font and pen and picks the horizontal alignment; the text is centred
+// vertically in its box.
+void label(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align) {
     p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
@@ -72,28 +73,34 @@
 
     const struct {
         const char* name;
+        const char* pict;
         QRect place;
-    } buttons[] = {{"closebtn", layout::CloseBtn},
-                   {"minbtn", layout::MinBtn},
-                   {"websitebtn", layout::WebsiteBtn},
-                   {"fbbtn", layout::FbBtn},
-                   {"cpbtn", layout::CpBtn}};
+    } buttons[] = {{"closebtn", "up", layout::CloseBtn},
+                   {"minbtn", "up", layout::MinBtn},
+                   {"websitebtn", "up", layout::WebsiteBtn},
+                   {"fbbtn", "up", layout::FbBtn},
+                   {"cpbtn", "up", layout::CpBtn},
+                   // The hover look of fbbtn, on top of its up look, to see it beside the others.
+                   {"fbbtn", "over", layout::FbBtn}};
     for (const auto& b : buttons)
-        p.drawImage(b.place.topLeft(), art.picture(QStringLiteral("layout_%1_up.png").arg(QLatin1String(b.name))));
-    // The hover look of the web site button, to see it beside the others.
-    p.drawImage(layout::FbBtn.topLeft(), art.picture(QStringLiteral("layout_fbbtn_over.png")));
+        p.drawImage(b.place.topLeft(), layoutPicture(art, b.name, b.pict));
 
     // Two different sample percentages, so the bars show different fill lengths.
-    p.drawImage(layout::FileProgress.topLeft(), composeBar(art, QStringLiteral("file_progress"), 62));
-    p.drawImage(layout::TotalProgress.topLeft(), composeBar(art, QStringLiteral("total_progress"), 37));
+    p.drawImage(layout::FileProgress.topLeft(), composeBar(art, "file_progress", 62));
+    p.drawImage(layout::TotalProgress.topLeft(), composeBar(art, "total_progress", 37));
 
     // Start: frame 0 of the up strip; Full check: its up look.
     p.drawImage(layout::StartBtn.topLeft(), art.picture(QStringLiteral("pack_54.png")).copy(0, 0, 201, 40));
     p.drawImage(layout::FullCheckBtn.topLeft(), art.picture(QStringLiteral("pack_51.png")));
 
-    label(p, family, layout::LblStatus, QStringLiteral("Downloading data\\textures\\castle_walls.pak"), Qt::AlignLeft);
-    label(p, family, layout::DownloadStatus, QStringLiteral("148.2 MB / 402.7 MB"), Qt::AlignRight);
-    label(p, family, layout::SpeedStatus, QStringLiteral("2.4 MB/s"), Qt::AlignLeft);
+    // The sample texts share one font and one pen.
+    QFont font(family);
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(palette::Grey);
+    label(p, layout::LblStatus, QStringLiteral("Downloading data\\textures\\castle_walls.pak"), Qt::AlignLeft);
+    label(p, layout::DownloadStatus, QStringLiteral("148.2 MB / 402.7 MB"), Qt::AlignRight);
+    label(p, layout::SpeedStatus, QStringLiteral("2.4 MB/s"), Qt::AlignLeft);
     return out;
 }
 
